The CBC decryption benchmark times one situation: a 16-byte key and a 1 MiB buffer. The component also takes 24- and 32-byte keys and rebuilds its key schedule on every call, so the report hides what longer keys cost and how much keying weighs on short buffers. Report both the component and OpenSSL for all three key lengths, each at 16 bytes, 1 KiB and 1 MiB. Reported names should show key length and buffer size, and the OpenSSL name should stop claiming AES-128. OpenSSL's timed loop should hold keying and decryption, not cipher selection.

Both benchmarks are tied to `kBufferSize`, which is 1 MiB, and to a 16-byte key. `BM_TXAesDecBuf` creates a `TXAes` and never calls `setKeyLength`, so it runs at the class default of 16. The OpenSSL function names `EVP_aes_128_cbc()` directly. The report therefore has a single comparison, although `setKeyLength` also takes 24 and 32.

That leaves two costs unmeasured. The first is the number of rounds: the component's key schedule uses 10 rounds for a 16-byte key, 12 for 24 bytes and 14 for 32 bytes, so longer keys do more work per block. The second is keying. `TXAes` builds its schedule afresh for every operation, and the timed loop already includes that work. At 1 MiB, however, one schedule is spread over 65,536 blocks, and its cost almost disappears in the throughput figure. A call that decrypts one block pays for a whole schedule by itself.

I want the key length and the buffer size to be arguments of the two existing functions. Separate functions per key length would repeat the same loop many times and could drift apart. One shared `kCases` table, passed to `ArgsProduct` by both registrations, guarantees that each component row has an OpenSSL row with the same parameters. Three key lengths and three sizes give nine rows per benchmark. 16 bytes is the single-block extreme, 1 KiB sits in the middle, and 1 MiB keeps the present measurement. All three sizes are multiples of 16, which matters because `decryptBuffer` returns false for any other length and padding is off on the OpenSSL side.

The shared `Input` has to grow to the largest case. Its key becomes 32 bytes, and the shorter lengths use the first bytes of that key. `TXAes` requires the key pointer to hold `keyLength()` bytes, so leaving the vector at 16 would make the longer cases read past its end. The data stays at 1 MiB, and smaller cases read a prefix of it. The seed is fixed, but the constructor probably fills the key before the IV and the data, so a longer key would give those two different random values than today. That is harmless, because nothing checks the plaintext and both benchmarks still share the same input.

On the component side, `setKeyLength` belongs before the loop, since it is configuration and the schedule is built inside `decryptBuffer` anyway. One trap needs care: for a length it does not take, `setKeyLength` reports the problem through the notifier and leaves the old length in place. A mistyped entry in the table would then produce a believable number under the wrong label. Comparing `keyLength()` with the requested value and calling `SkipWithError` on a mismatch turns that into a visible error.

OpenSSL needs a small mapping from 16, 24 and 32 to the matching EVP cipher. The present loop also passes the cipher to `EVP_DecryptInit_ex` on every iteration. At 1 MiB this hardly matters, but for one block the cost of selecting the cipher could dominate the row, particularly in OpenSSL versions that look up the implementation when a cipher is set. It would make the component look better than it is. I prefer to set the cipher once with a null key and IV, and then pass a null cipher with the real key and IV inside the loop. EVP supports this split, and the context keeps its cipher. It also matches the component, where the key length is chosen once and the key is expanded on each call.

Padding can move out of the loop with the cipher, because the setting stays on the context when only the key and IV are supplied again. If the mapping has no cipher for a length, it returns `nullptr`. The first `EVP_DecryptInit_ex` then fails on a context with no cipher, and that run is skipped with an error as well.

Two cases show the difference. Today `BM_TXAesDecBuf` has one row and counts 1,048,576 bytes per iteration. Afterwards the row `BM_TXAesDecBuf/key:16/size:1048576` does the same work under a longer name. The row `BM_TXAesDecBuf/key:32/size:16` sets a 32-byte key, decrypts one block with 14 rounds and counts 16 bytes per iteration, so 1,000 iterations count as 16,000 bytes. Nothing measures that case at present. `SetBytesProcessed` has to use the case's own size, because the old constant would overstate the short rows enormously.

The names change for anyone who reads the report by exact name. A filter on `BM_TXAesDecBuf` without an end anchor still matches all of its rows. The OpenSSL function has to lose the 128, since it would be false for two thirds of its rows. A full run also takes longer, with 18 rows instead of two, and a filter can narrow it again.

There is no output value for a unit test to pin down here. A useful check is that the report lists the same nine key and size pairs for both benchmarks and that no row carries an error. It is also worth confirming that the 1 MiB rows with a 16-byte key stay close to the figures of the present version, since moving the cipher choice should hardly affect them.

@@ -1,4 +1,5 @@
-// CBC decryption of 1 MiB: the component beside OpenSSL's EVP aes-128-cbc
+// CBC decryption of one block, 1 KiB and 1 MiB with 16-, 24- and 32-byte keys:
+// the component beside OpenSSL's EVP aes-128-cbc, aes-192-cbc and aes-256-cbc
 // (no padding) in the same run. Set OPENSSL_ia32cap=~0x200000200000000 to mask
 // AES-NI and SSSE3 so OpenSSL runs its table-driven code, like ours.
 #include <benchmark/benchmark.h>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// 1 MiB is 65,536 whole 16-byte AES blocks, so both decryptions take the buffer with no padding
-// and no partial block.
-constexpr std::size_t kBufferSize = 1 << 20;
+// The largest case, which the shared input has to hold.
+constexpr std::size_t kMaxKeyLength = 32;
+constexpr std::size_t kMaxBufferSize = 1 << 20;
+
+// Key lengths and buffer sizes, both in bytes; each benchmark runs every pairing. The short
+// buffers show the cost of the key setup, which 1 MiB spreads over 65,536 blocks. Every size is a
+// whole number of 16-byte AES blocks, so both decryptions take the buffer with no padding and no
+// partial block.
+const std::vector<std::vector<std::int64_t>> kCases = {
+    {16, 24, kMaxKeyLength},
+    {16, 1024, kMaxBufferSize},
+};
 
 struct Input {
-    std::vector<std::uint8_t> key = std::vector<std::uint8_t>(16);
+    // The shorter key lengths use the first bytes of this key, the shorter buffers those of data.
+    std::vector<std::uint8_t> key = std::vector<std::uint8_t>(kMaxKeyLength);
     std::vector<std::uint8_t> iv = std::vector<std::uint8_t>(16);
-    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kBufferSize);
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kMaxBufferSize);
 
     // The fixed seed gives every run and both benchmarks the same key, IV and data. Random data
     // decrypts like any other ciphertext, because with padding off nothing checks the plaintext.
@@ -47,13 +58,22 @@
 
 void BM_TXAesDecBuf(benchmark::State& state) {
     const Input& in = input();
+    const int keyLength = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
     // The output is a separate buffer, so the input stays the same ciphertext on every iteration.
-    std::vector<std::uint8_t> out(kBufferSize);
+    std::vector<std::uint8_t> out(size);
     servoprog::crypto::TXAes aes;
+    aes.setKeyLength(keyLength);
+    // A length that setKeyLength does not take leaves the old one in place, and the run would then
+    // be reported under the wrong key length.
+    if (aes.keyLength() != keyLength) {
+        state.SkipWithError("TXAes does not take this key length");
+        return;
+    }
     for (auto _ : state) {
         // The key and IV are passed on each call, so any key setup inside decryptBuffer falls
         // inside the timed loop, as it does for OpenSSL below.
-        const bool ok = aes.decryptBuffer(in.data.data(), static_cast<unsigned>(kBufferSize), out.data(), in.key.data(),
+        const bool ok = aes.decryptBuffer(in.data.data(), static_cast<unsigned>(size), out.data(), in.key.data(),
                                       in.iv.data());
         // DoNotOptimize on the result and the output, then ClobberMemory, stops the compiler from
         // dropping a decryption whose output is never read.
@@ -63,32 +83,51 @@
     }
     // The byte count lets the library report throughput, so the two benchmarks compare directly in
     // bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_TXAesDecBuf);
+BENCHMARK(BM_TXAesDecBuf)->ArgNames({"key", "size"})->ArgsProduct(kCases);
 
-void BM_OpenSslAes128CbcDecrypt(benchmark::State& state) {
+// The EVP cipher for a key length in bytes; nullptr for a length that AES does not have.
+const EVP_CIPHER* cbcCipher(int keyLength) {
+    switch (keyLength) {
+        case 16: return EVP_aes_128_cbc();
+        case 24: return EVP_aes_192_cbc();
+        case 32: return EVP_aes_256_cbc();
+        default: return nullptr;
+    }
+}
+
+void BM_OpenSslAesCbcDecrypt(benchmark::State& state) {
     const Input& in = input();
+    const int keyLength = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
     // EVP asks for room for one block beyond the input in its output buffer, hence the extra 16
     // bytes.
-    std::vector<std::uint8_t> out(kBufferSize + 16);
+    std::vector<std::uint8_t> out(size + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The cipher is chosen once, as the component's key length is, so that selecting it does not
+    // weigh on the short buffers.
+    if (EVP_DecryptInit_ex(ctx.get(), cbcCipher(keyLength), nullptr, nullptr, nullptr) != 1) {
+        state.SkipWithError("OpenSSL did not take a cipher for this key length");
+        return;
+    }
+    // With padding off, Final accepts the whole-block input without a padding check and writes
+    // nothing, so tail stays 0. The setting outlasts the keying in the loop.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (auto _ : state) {
-        // Keyed inside the loop, as the component keys in every call.
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, in.key.data(), in.iv.data());
-        // With padding off, Final accepts the whole-block input without a padding check and writes
-        // nothing, so tail stays 0.
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        // Keyed inside the loop, as the component keys in every call. The null cipher keeps the
+        // one chosen above.
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, in.key.data(), in.iv.data());
         int written = 0;
         int tail = 0;
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, in.data.data(), static_cast<int>(kBufferSize));
+        EVP_DecryptUpdate(ctx.get(), out.data(), &written, in.data.data(), static_cast<int>(size));
         EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_OpenSslAes128CbcDecrypt);
+BENCHMARK(BM_OpenSslAesCbcDecrypt)->ArgNames({"key", "size"})->ArgsProduct(kCases);
 
 // The comma operator calls recordOpenSslMask while statics are initialised, before any benchmark
 // runs, so the mask appears in the report's context.
